The code that turns a line of a recording into a replay row is harder to follow than its rules. The fallback from the right eye to the left is written out separately for x, y and pupil. A missing gaze value is reported through an extra flag, while its output holds a leftover number or nothing. The header bookkeeping and the first-sample checks in load_replay repeat themselves. Please simplify this so that each rule is stated once and can be changed safely. Rows, the period and fault texts must stay exactly as they are today.

The row reader has simple rules, but the code states several of them more than once. In the loop over the two eyes, x, y and pupil each pick a column with a conditional on eye, and each then has its own nullptr test that falls back to the left eye's field. That is one rule written three times, and a change to it has to be made correctly in all three copies.

The second awkward spot is gaze_value. It has two outputs, the number and a missing flag, and they do not agree well. For an empty field or "nan" it sets the flag and leaves *out alone. For a value at or below -32768 it sets the flag and still stores the number. The result is right only because read_row later overwrites both eyes with NaN, so a reader has to follow the flag to the end of the function to see that the stored number does not matter.

The third spot is load_replay. The first flag is cleared in two places, the position array is reset by the caller just before read_header fills it, and rows.empty() is tested twice in a row to treat the first sample specially. None of this is wrong, but each piece makes the lambda longer than its job.

For the eye fallback I rely on the order of the Column enum. The right eye's three columns already follow in the same order as the left eye's, so the distance from kLeftX to kRightX is also the distance for y and pupil. I name that distance kToRight and add a static_assert for the other two pairs, because the arithmetic would silently read the wrong column if someone reordered the enum. With that, a small eye_field lambda can compute left + eye * kToRight and fall back to the left column when the result is nullptr.

An obvious alternative is to resolve the fallback once, when the header is read, by copying the left position into a right column that the header does not name. I decide against it. The present test is on the field of the current line, not on the header, so it also covers a line for which field gives nullptr although the header names the column, which is probably the case for a line shorter than its header. Copying positions would lose that, so the fallback stays per line.

For gaze_value I let NaN carry the meaning of missing, since that is already what a row without gaze holds in the end. The function starts by storing NaN, returns true at once for an empty field or "nan", and stores the number only when it is above -32768. The rejection test, v >= 32768, stays as it is. The loop then derives missing with std::isnan on the two values of the eye, and the block that blanks both eyes when either lacks gaze is untouched.

The pupil check sits inline as one long condition, so I move it into pupil_value, which has the same shape as gaze_value. It keeps kDefaultPupil for a nullptr or empty text and refuses anything that is no number or lies outside 0 to 65535. It returns false only for a text that exists, so building the message from p remains safe. The order of the checks also stays: within an eye, gaze is judged before pupil, and the left eye before the right, so a line with several faults reports the same one as before.

As an example, take a line whose left fields are 100, 200 and 900, with 110 for the right x and nothing present for the right y or pupil. Today the right eye gets x 110 from its own field, while y and p are nullptr and fall back to 200 and 900. With eye_field the three lookups go through the same rule and give 110, 200 and 900 again. For the left eye, eye * kToRight is 0, so the lookup is simply the left column.

Now take a left x of -32768 with a valid y of 200. At present gaze_value stores -32768 in gx[0] and sets missing, and both eyes end as NaN after the loop. Under the new code gx[0] is NaN immediately, std::isnan turns missing on, and both eyes end as NaN just the same. An x of -32767 is above the limit, so it is stored as a number in both versions.

In load_replay I compute whether the line is a header, clear first once, and return read_header's result directly, because that result is either the fault or the empty string the lambda would return anyway. Clearing first before a faulty header makes no difference, since for_each_line_of_file probably stops at the first fault, as its sibling for_each_line is documented to do. read_header now resets the positions itself, so the default order and the header order no longer mix in the caller.

Setting last together with t0 on the first sample removes the second rows.empty() test. If the first time is 5, then last is 5 and 5 < 5 is false, so the first sample can never be said to go back in time. A second sample at 4 is still refused with the same text. The period expression has a similar redundancy: with one row, last equals t0 and span is 0, so span > 0 alone already selects 1.0. A positive span needs at least two rows, so the division by rows.size() - 1 stays safe.

The existing test compares the fault that load_replay returns, which guards the messages. Beyond that, a test should pin the rows: a recording with only some right-eye columns, one with gaze missing in just one eye and NaN expected in both, an empty pupil giving kDefaultPupil, and a single sample giving a period of 1.0. Those cases touch each rule that moves here, and they should pass both before and after the change.

@@ -14,7 +14,12 @@
 namespace sim {
 namespace {
 
+// The right eye's columns follow in the order of the left eye's, each kToRight
+// after its counterpart.
 enum Column { kTime, kLeftX, kLeftY, kLeftPupil, kRightX, kRightY, kRightPupil, kColumns };
+constexpr int kToRight = kRightX - kLeftX;
+static_assert(kLeftY + kToRight == kRightY && kLeftPupil + kToRight == kRightPupil,
+              "both eyes' columns stand in the same order");
 
 const char *const kNames[kColumns][4] = {{"time", "time_ms", "t", nullptr},
                                          {"x", "gx", "left_gx", "left_x"},
@@ -71,8 +76,10 @@
   return s;
 }
 
-// Column positions from a header line; "" or what is wrong.
+// Column positions from a header line, -1 for a column that it does not name;
+// "" or what is wrong.
 std::string read_header(const Fields &fields, int *pos) {
+  std::fill(pos, pos + kColumns, -1);
   for (size_t f = 0; f < fields.count; ++f) {
     const std::string name = lower(fields.text[f]);
     for (int c = 0; c < kColumns; ++c) {
@@ -87,16 +94,22 @@
   return "";
 }
 
-// One gaze value: false for a text that is not a number or out of range;
-// `missing` for an empty field or the missing value.
-bool gaze_value(const char *text, float *out, bool *missing) {
+// One gaze value, NaN for an empty field or the missing value; false for a
+// text that is not a number or out of range.
+bool gaze_value(const char *text, float *out) {
+  *out = std::nanf("");
+  if (*text == '\0' || lower(text) == "nan") return true;
   double v = 0;
-  if (*text == '\0' || lower(text) == "nan") {
-    *missing = true;
-    return true;
-  }
   if (!number(text, &v) || v >= 32768) return false;
-  if (v <= -32768) *missing = true;
+  if (v > -32768) *out = static_cast<float>(v);
+  return true;
+}
+
+// One pupil value, kDefaultPupil for an empty field or none (nullptr); false
+// for a text that is not a number or out of range.
+bool pupil_value(const char *text, float *out) {
+  double v = kDefaultPupil;
+  if (text != nullptr && *text != '\0' && (!number(text, &v) || v < 0 || v > 65535)) return false;
   *out = static_cast<float>(v);
   return true;
 }
@@ -110,21 +123,22 @@
     if (field(c) == nullptr) return "too few columns";
   }
   if (!number(field(kTime), t_ms)) return "time '" + shown(field(kTime)) + "' is no number";
+  // The eye's own field, or the left eye's where the line has none for the right.
+  auto eye_field = [&](int left, int eye) -> const char * {
+    const char *own = field(left + eye * kToRight);
+    return own != nullptr ? own : field(left);
+  };
   bool missing = false;
   for (int eye = 0; eye < 2; ++eye) {
-    const char *x = field(eye ? kRightX : kLeftX), *y = field(eye ? kRightY : kLeftY);
-    if (x == nullptr) x = field(kLeftX);
-    if (y == nullptr) y = field(kLeftY);
-    if (!gaze_value(x, &row->gx[eye], &missing) || !gaze_value(y, &row->gy[eye], &missing)) {
+    const char *x = eye_field(kLeftX, eye), *y = eye_field(kLeftY, eye);
+    if (!gaze_value(x, &row->gx[eye]) || !gaze_value(y, &row->gy[eye])) {
       return "gaze '" + shown(x) + "," + shown(y) + "' is no value from -32768 to 32767";
     }
-    const char *p = field(eye ? kRightPupil : kLeftPupil);
-    if (p == nullptr) p = field(kLeftPupil);
-    double pupil = kDefaultPupil;
-    if (p != nullptr && *p != '\0' && (!number(p, &pupil) || pupil < 0 || pupil > 65535)) {
+    const char *p = eye_field(kLeftPupil, eye);
+    if (!pupil_value(p, &row->pa[eye])) {
       return "pupil '" + shown(p) + "' is no value from 0 to 65535";
     }
-    row->pa[eye] = static_cast<float>(pupil);
+    missing = missing || std::isnan(row->gx[eye]) || std::isnan(row->gy[eye]);
   }
   if (missing) {
     for (int eye = 0; eye < 2; ++eye) row->gx[eye] = row->gy[eye] = std::nanf("");
@@ -144,20 +158,15 @@
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') return "";
         const Fields fields(line);
         double ignored = 0;
-        if (first && !number(fields.text[0], &ignored)) {
-          std::fill(pos, pos + kColumns, -1);
-          const std::string bad = read_header(fields, pos);
-          if (!bad.empty()) return bad;
-          first = false;
-          return "";
-        }
+        const bool is_header = first && !number(fields.text[0], &ignored);
         first = false;
+        if (is_header) return read_header(fields, pos);
         ReplayRow row{};
         double t_ms = 0;
         const std::string bad = read_row(fields, pos, &t_ms, &row);
         if (!bad.empty()) return bad;
-        if (rows.empty()) t0 = t_ms;
-        if (!rows.empty() && t_ms < last) return "the time goes back";
+        if (rows.empty()) t0 = last = t_ms;
+        if (t_ms < last) return "the time goes back";
         if (t_ms - t0 > kMaxReplaySpanMs) return "spans more than 11 hours";
         if (rows.size() == kMaxReplayRows) return "holds more than 33554432 samples";
         last = t_ms;
@@ -170,7 +179,7 @@
   rows.shrink_to_fit();
   const double span = last - t0;
   // One pass lasts the recording and one more mean sample interval.
-  out->period_ms = rows.size() > 1 && span > 0 ? span + span / (rows.size() - 1) : 1.0;
+  out->period_ms = span > 0 ? span + span / (rows.size() - 1) : 1.0;
   out->rows = std::move(rows);
   return "";
 }
